Replacing a profile through a symbolic link keeps the link only if the file at its end already exists. If that file has yet to be created, the link itself is replaced by a regular file, and the place it pointed to stays empty. A link that loops is overwritten in the same way.

A replacement through a link should create the missing file where the link leads and leave the link alone. If the link loops, or leads into a folder that does not exist, the replacement should fail with an error naming the link and change nothing.

The contract of replaceFileContents is that a symbolic link is followed, so that the file behind it is replaced and the link stays a link. The function that carries this is followLinks. It returns the path unchanged if it is not a link, and otherwise asks std::filesystem::weakly_canonical for the resolved path. If that call reports an error, followLinks falls back to the path of the link itself.

The weak point is what weakly_canonical does with a link whose file does not exist. It resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged through links, so a dangling link counts as not existing, and its own name is among the parts that are merely appended. The result is the path of the link, with no error, and followLinks treats it as the resolved target.

An example shows the effect. Suppose /p/LINK.INI is a link with the value REAL.INI, and /p/REAL.INI does not exist yet. Today followLinks returns /p/LINK.INI, the temporary file gets a name starting with /p/LINK.INI.new-, and the final rename lands on /p/LINK.INI. The call reports success, but the link is gone, a regular file stands in its place, and /p/REAL.INI is still missing. Whoever set up the link to keep the profile elsewhere loses that arrangement without any message.

The second case is a loop, for instance A.INI pointing to B.INI and B.INI pointing back to A.INI. Here weakly_canonical does report an error, and the expression that returns file when ec is set hands back A.INI. The replacement then renames over A.INI and reports success again. The fallback is the wrong answer for any error, because the comment above followLinks says that renaming over a link replaces the link itself.

I want followLinks to walk the chain itself. While the current path is a link, it reads the value and moves on to the path that the value names. The walk stops at the first path that is not a link, and it does not matter whether anything exists there. That is the difference from weakly_canonical: a missing file at the end is a normal outcome, since it is the file about to be created.

A relative link value counts from the folder that holds the link, so the next path is link.parent_path() / value. The path operator already handles an absolute value by discarding the left side. I do not normalise the joined path lexically. A value such as ../c has to be resolved by the system, because the folder before the two dots may itself be a link, and cutting the text would then point to the wrong folder.

One tempting shortcut is to call weakly_canonical on the end of the chain. I decide against it because of a value such as missing/../c, where missing does not exist but c does. The system cannot open that path, yet weakly_canonical would normalise it to c, and the replacement would overwrite a file that the link does not reach. Instead, I take std::filesystem::canonical of the final folder, which must exist, and append the file name. For a link to an existing regular file, this yields the same resolved path as today, so error messages that name the target keep their wording there.

The walk needs a limit, or a loop would never end. I set kMaxLinks to 40, the number of links Linux allows when it opens a path. The check comes before the next link is read, so a chain of 40 links is still followed and the 41st gives ELOOP. In the loop example, the walk follows 40 links and is then back at A.INI, an even number of steps from where it began. The replacement fails and both links remain.

Since the walk can now fail, followLinks has to return more than a path. I give it a small struct with the path and an errno value, where 0 means success. On failure the path holds how far the walk got. The message is built from both ends: the link that the caller passed and the path it had led to. For a link /p/LINK.INI with the value /gone/REAL.INI and no folder /gone, it reads "cannot follow the link /p/LINK.INI to /gone/REAL.INI: No such file or directory". Today the same call replaces the link and succeeds, so this is a visible change. I do not create the folder, because a missing folder may just be a volume that is not mounted.

A link value may also end in a slash or in a dot name, such as dir/ or "..". No file can be created under such a name, so once the folder is known to exist I report EISDIR. If the path before the slash is missing, canonical has already failed, and the message carries that error instead. Without this check, the temporary name would be built from an odd string, and only a later step would refuse it.

In replaceFileContents the failure return comes directly after followLinks, before the CreateTemporary hook is consulted. Nothing has been created at that moment, so nothing has to be undone. The hook's steps and their order stay as they are. Below that point, target is still a path with the same name, so the later steps need no change. The mode line works as it stands too: stat finds nothing at the end of a dangling link, and kNewFileMode applies, as it does for any other new file.

The reading side already fits. Opening a dangling link gives ENOENT, which readWholeFile reports as Missing, while a loop gives ELOOP and therefore Failed. The code in profile.cpp calls both readWholeFile and replaceFileContents, and it probably takes Missing as permission to create the file. With the walk in place, that file appears where the read looked for it. I only want to put this connection into a comment at the errno check.

A path that is not a link is returned exactly as given, after a single is_symlink call, so a relative name stays relative and its errors keep naming it that way. Some other process could still change a link between the walk and the rename. The present code has the same gap, and closing it is a separate matter that this work does not need.

Tests should pin down the dangling link first: after a successful replacement, the link is still a link, the file behind it holds the new bytes, and its mode is 0644. A chain of two links with relative values in different folders shows that each value counts from its own folder. For a loop and for a link into a missing folder, the result should not be ok, the error should contain the link's path, the link should still be there, and no file with .new- in its name should be left behind. A link to an existing file should keep behaving as it does now.

@@ -4,6 +4,10 @@
  * closes it, then renames it over the target. Two stack guards, one for the descriptor and one for
  * the temporary name, undo a step that fails, so the early returns carry no cleanup of their own.
  * Reading sorts its outcome into read, missing or failed.
+ *
+ * Links are followed one at a time, so a link whose file does not exist yet still leads to the
+ * place where that file belongs. A link that cannot be followed to such a place ends the
+ * replacement before anything is created; the link itself is never replaced in its stead.
  */
 #include "platform/kernel/profile/profile_storage.h"
 
@@ -21,6 +25,10 @@
 
 // For a target that does not exist yet. It is set with fchmod, so the umask does not narrow it.
 constexpr mode_t kNewFileMode = 0644;
+
+// How many links in a row are followed before the chain counts as a loop. Linux allows as many
+// when it opens a path.
+constexpr int kMaxLinks = 40;
 
 class UniqueFd {
  public:
@@ -67,6 +75,11 @@
   return "cannot " + std::string(what) + " " + file.string() + ": " + std::strerror(error);
 }
 
+// Names both ends: the link the caller passed and the path it had led to when following stopped.
+std::string describeLink(const std::filesystem::path& link, const std::filesystem::path& reached, int error) {
+  return "cannot follow the link " + link.string() + " to " + reached.string() + ": " + std::strerror(error);
+}
+
 // An empty hook is tested first because calling an empty std::function throws.
 bool injected(const WriteFaultHook& faults, WriteStep step) { return faults && faults(step); }
 
@@ -82,12 +95,46 @@
   return true;
 }
 
+// Where a replacement has to write. When error is not 0, path is how far the links led.
+struct LinkTarget {
+  std::filesystem::path path;
+  int error = 0;
+};
+
+// Gives the path that one link names. A relative value counts from the folder that holds the link;
+// operator/ takes an absolute value as it is. The result is not normalised, because a folder
+// before a ".." may be a link too, and only the system resolves that correctly.
+std::filesystem::path readLink(const std::filesystem::path& link, std::error_code& ec) {
+  const auto value = std::filesystem::read_symlink(link, ec);
+  if (ec) return link;
+  return link.parent_path() / value;
+}
+
 // Renaming over a link would replace the link itself, so the caller works on the resolved path.
-std::filesystem::path followLinks(const std::filesystem::path& file) {
+// The file at the end may be missing, since the replacement creates it, but its folder must exist.
+LinkTarget followLinks(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::is_symlink(file, ec)) return file;
-  auto target = std::filesystem::weakly_canonical(file, ec);
-  return ec ? file : target;
+  // A path that is no link stays exactly as the caller wrote it.
+  if (!std::filesystem::is_symlink(file, ec)) return {file, 0};
+
+  auto current = file;
+  for (int followed = 0; std::filesystem::is_symlink(current, ec); ++followed) {
+    if (followed == kMaxLinks) return {current, ELOOP};
+    current = readLink(current, ec);
+    if (ec) return {current, ec.value()};
+  }
+
+  // weakly_canonical would not do here: it drops "missing/.." from a path, and so could arrive at
+  // a file that the link does not reach.
+  auto folder = current.parent_path();
+  if (folder.empty()) folder = ".";
+  const auto directory = std::filesystem::canonical(folder, ec);
+  if (ec) return {current, ec.value()};
+
+  // A value ending in a slash or a dot name can only mean a folder, never a file to create.
+  const auto name = current.filename();
+  if (name.empty() || name == "." || name == "..") return {current, EISDIR};
+  return {directory / name, 0};
 }
 
 void flushDirectory(const std::filesystem::path& directory) {
@@ -104,6 +151,8 @@
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) {
     const int error = errno;
+    // A link whose file does not exist yet gives ENOENT as well. Missing is right for it, since
+    // replaceFileContents creates the file at the place where this open looked.
     if (error == ENOENT || error == ENOTDIR) {
       result.status = ReadStatus::Missing;
     } else {
@@ -142,7 +191,10 @@
 
 WriteResult replaceFileContents(const std::filesystem::path& file, std::string_view bytes,
                                 const WriteFaultHook& faults) {
-  const auto target = followLinks(file);
+  const auto resolved = followLinks(file);
+  // Nothing has been created yet, so there is nothing to undo.
+  if (resolved.error != 0) return {false, describeLink(file, resolved.path, resolved.error)};
+  const auto& target = resolved.path;
   const auto directory = target.parent_path();
 
   if (injected(faults, WriteStep::CreateTemporary)) return {false, describe(target, "create a file beside", EIO)};
@@ -154,7 +206,8 @@
   TemporaryFile temporary(pattern);
 
   struct stat existing {};
-  // The mask drops the file type and keeps the permission bits: 0100600 becomes 0600.
+  // The mask drops the file type and keeps the permission bits: 0100600 becomes 0600. Behind a
+  // link whose file does not exist yet, stat finds nothing and the mode for new files applies.
   const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : kNewFileMode;
   if (::fchmod(fd.get(), mode) != 0) return {false, describe(target, "set the mode of a file beside", errno)};
 
@@ -171,6 +224,7 @@
   if (!fd.close()) return {false, describe(target, "flush", errno)};
 
   if (injected(faults, WriteStep::Replace)) return {false, describe(target, "replace", EACCES)};
+  // rename does not follow a link at the new name; target is already the end of the chain.
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) return {false, describe(target, "replace", errno)};
   // From here the temporary name is gone, so the guard must not unlink it.
   temporary.commit();
